When an interrupted update is repaired at start-up, a failed look at the disk counts as "nothing there". A state file that exists but cannot be opened is taken for a missing one, and a folder of new or old files that cannot be listed is taken for an empty one. The update folder is then deleted, possibly with the only copy of files the installation still needs. Such a failure should be reported among the failures, and the update folder and its state should stay for the next start. A state or folder that really is missing must behave as today.

The repair makes a destructive decision at its end: if `report.failures` is empty, it removes the state and then the whole `update` folder. That is only safe if an empty list means that everything was seen and moved. Today it means something weaker, namely that no `fs::rename` returned an error. Several reads of the disk can fail on the way there without leaving a trace in the report.

The worst of them is `read_state`. It opens an `std::ifstream` and copies whatever comes out, without asking whether the open succeeded. A state file that another program holds locked, or whose permissions forbid reading, therefore gives an empty string, exactly like a state file that does not exist. By the contract in the header, no state means that the new files were never complete and can go. But a state that cannot be read may well say "swap" or "rollback", and then the installation is a mixture of two builds whose missing files live only inside the update folder.

The second is the listing in `carry`. The `ec` passed to `fs::directory_iterator(from, ec)` is never examined, so a folder that cannot be opened is an empty loop. Besides, that `ec` covers only the construction: the range-based `for` advances with `operator++`, which throws `fs::filesystem_error` if the listing breaks off midway. The third is `fs::exists`, both in `mover::move` and in `carry`, which returns false on an error as well as for an absent file. In `move` that reads as success. In `carry`, an unknown answer about `target` skips setting it aside, and the rename that follows may go over it.

Take a rollback that was cut short, with `core.dll` in `old` and a state file that denies reading on a POSIX system. Under the present lines `read_state` returns "", no branch for "rollback" is taken, `done` becomes `cleared`, `failures` is empty, and `fs::remove_all(update, ec)` deletes the old `core.dll`. Under the new lines `ec` carries `EACCES`, `failures` gets one text starting with "cannot read" and ending in the system's message and error number, and the function returns before anything is moved or removed. `done` stays `nothing`, which is honest, because the repair did not learn which way to go.

I want one rule for all of this: a question the system did not answer is a failure, and an answer of "not there" is not. So `read_state` takes an `std::error_code&`. It asks `fs::exists` first, which clears the code for a file that is simply absent, and returns an empty text in that case. Only a file that is there, or whose presence cannot be determined, can end with `ec` set. For the stream itself I use `errno` with the generic category, as the comment in `common/os_error.h` prescribes for C runtime calls. Since a stream does not promise to set `errno`, I reset it beforehand and fall back to `EIO`, so that a failed open can never look like a code of zero. Reading with `in.get` also lets the stream record a read error in `bad()`, which an `istreambuf_iterator` does not do.

Inside `mover` I add two small queries that report for themselves. `there` returns an `std::optional<bool>`, with no value when the check failed. `names_in` returns the file names of a folder, or no value when the listing did not reach its end. A missing folder must still give an empty list, because a swap state without a `new` folder passes quietly now, so `names_in` treats `no_such_file_or_directory` as that case. Collecting the names before the first move has a second benefit: the directory is no longer being walked while entries are renamed out of it, where the standard leaves open what the iterator sees.

An alternative would be to let the throwing overloads of `std::filesystem` signal all of this and catch once around the repair. I decide against it because one bad file would then stop the whole pass. Today `carry` goes on to the next name when a file cannot be set aside, and this should remain so. A failed listing is different: with an incomplete list there is no sound pass to make, so `carry` returns without moving anything.

In `carry` itself I keep the order of the checks: the place in `aside` is only looked at if `target` is there. A failed check of either one skips that name, which keeps the promise in the comment that no file is replaced unless it was set aside. `fail` now takes the action, the path and the error code, so that all texts are built in one place, and the text for a failed move keeps its wording.

Callers will notice that `failures` can now hold texts about reading, looking and listing as well as moving, and that an unreadable state comes with `done` equal to `nothing`. The struct does not change, and the header already says that the folder and its state stay when there are failures. I still have to check that the start-up code reports `failures` whatever `done` is; it probably does.

Tests should pin down both sides. A portable case is a "swap" state with a plain file where the `new` folder belongs: now the report says `finished` with no failures and the folder goes, while afterwards it still says `finished` but holds one failure, and the folder with its state remains. A "swap" state with no `new` folder at all must still finish with no failures. A state file without read permission needs a POSIX test that is not running as root, and should check that the files in `old` survive.

@@ -1,7 +1,7 @@
 #include "host/interrupted_update.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/os_error.h"
@@ -12,9 +12,18 @@
 
 namespace fs = std::filesystem;
 
-std::string read_state(const fs::path& file) {
+// The word in the state file, empty when there is no such file; `ec` is set
+// when there is one, or may be, that could not be read.
+std::string read_state(const fs::path& file, std::error_code& ec) {
+    std::string text;
+    if (!fs::exists(file, ec))
+        return text;
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (char c = 0; in.get(c);)
+        text.push_back(c);
+    if (!in.is_open() || in.bad())
+        ec.assign(errno != 0 ? errno : EIO, std::generic_category());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -24,20 +33,51 @@
 public:
     explicit mover(update_repair& report) : m_report(report) {}
 
+    // Whether `path` is there; no value, and a failure, when the system
+    // does not say.
+    std::optional<bool> there(const fs::path& path) {
+        std::error_code ec;
+        const bool found = fs::exists(path, ec);
+        if (!ec)
+            return found;
+        fail("cannot look for", path, ec);
+        return std::nullopt;
+    }
+
+    // The names in `folder`, empty when it is not there; no value, and a
+    // failure, when it could not be listed to its end.
+    std::optional<std::vector<fs::path>> names_in(const fs::path& folder) {
+        std::vector<fs::path> names;
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            return names;
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            names.push_back(entry->path().filename());
+        if (!ec)
+            return names;
+        fail("cannot list", folder, ec);
+        return std::nullopt;
+    }
+
     // Moves `from` to `to` when `from` is there; false when that failed.
     bool move(const fs::path& from, const fs::path& to) {
+        const std::optional<bool> found = there(from);
+        if (!found || !*found)
+            return found.has_value();
         std::error_code ec;
-        if (!fs::exists(from, ec))
-            return true;
         fs::rename(from, to, ec);
         if (ec) {
-            fail("cannot move " + platform::utf8_from_path(from) + ": " + os_error_text(ec));
+            fail("cannot move", from, ec);
             return false;
         }
         return true;
     }
 
-    void fail(std::string why) { m_report.failures.push_back(std::move(why)); }
+    void fail(const std::string& what, const fs::path& path, const std::error_code& ec) {
+        m_report.failures.push_back(what + " " + platform::utf8_from_path(path) + ": " +
+                                    os_error_text(ec));
+    }
 
 private:
     update_repair& m_report;
@@ -54,21 +94,32 @@
         return report;
     const fs::path incoming = update / "new";
     const fs::path displaced = update / "old";
-    const std::string state = read_state(update / "state");
     mover files(report);
+    const std::string state = read_state(update / "state", ec);
+    if (ec) {
+        // It may say "swap" or "rollback": kept for the next start.
+        files.fail("cannot read", update / "state", ec);
+        return report;
+    }
     // Each file of `from` takes its place, the one in its place (if it was
     // not set aside already) going to `aside`, never over a file that could
     // not be set aside.
     const auto carry = [&](const fs::path& from, const fs::path& aside) {
+        const auto names = files.names_in(from);
+        if (!names)
+            return;
         fs::create_directories(aside, ec);
-        for (const auto& entry : fs::directory_iterator(from, ec)) {
-            const fs::path name = entry.path().filename();
+        for (const fs::path& name : *names) {
             const fs::path target = install_folder / name;
-            if (fs::exists(target, ec) && !fs::exists(aside / name, ec) &&
-                !files.move(target, aside / name)) {
+            const auto in_place = files.there(target);
+            if (!in_place)
                 continue;
+            if (*in_place) {
+                const auto kept = files.there(aside / name);
+                if (!kept || (!*kept && !files.move(target, aside / name)))
+                    continue;
             }
-            if (files.move(entry.path(), target) && name == program_file_name)
+            if (files.move(from / name, target) && name == program_file_name)
                 report.program_replaced = true;
         }
     };
@@ -84,7 +135,7 @@
         report.done = update_repair::outcome::cleared;
     }
     if (!report.failures.empty())
-        return report;  // kept for the next start
+        return report;  // something not moved or not seen: kept for the next start
     // Done: without its state the folder is only removed, now or later.
     fs::remove(update / "state", ec);
     fs::remove_all(update, ec);
